The score tests cover ignoring case and matching from word starts, but not the score of a match with both options on. They also do not check what happens when an option is changed between two matches on the same matcher. Pin down the scores for the combination, and check that switching an option on or off counts from the next match and leaves the other option alone.

The rows around "da" in "Hojas de Vida" treat the word-start rule on its own: 60 * 2 / 7 with WordOnly, and 75 without it. Both use lower-case queries and leave ignoreCase false, so they say nothing about how the two options work together. Yet the two meet inside one search: a word start has to be recognised for a letter that matches only once case is ignored. If Match honoured one option and dropped the other whenever both were on, these rows would still pass.

The most telling input is "DA" against "Hojas de Vida". With WordOnly alone the score is 0, because the text has no capital D. With IgnoreCase alone it is 75, from the "da" inside "Vida". With both, the match must begin at "de" and runs 7 characters to the final "a", so the score is 120 / 7, which is 17 in integer arithmetic. Since each wrong combination gives a different number, this row shows that both options are in force. Two simpler rows go with it: "PUESTOS" keeps its 90 at a later word, and "UESTOS" falls to 0 because no word in that text starts with a U in either case. A fourth row has WordOnly alone with "puestos" and expects 0, so that the word rule cannot quietly relax case.

The table suits fixed combinations, but each row describes one setting and one score. Changing an option between matches is a sequence, so it gets its own test on a single matcher. The class keeps the options as two separate flags and Match is const, so a change should simply hold from the next call. A later rewrite that prepared something when an option is set could break that, and this test would probably catch it.

The sequence has to use queries that tell the states apart. "UESTOS" gives 0 both with no options and with both on, so a 0 there cannot show that IgnoreCase survived switching WordOnly on. "PUESTOS" can: it gives 0 while case counts and 90 once case is ignored, with or without WordOnly. After IgnoreCase goes off, "PUESTOS" must return to 0, while "uestos" must still give 0 because WordOnly is on. Once WordOnly goes off as well, "uestos" gives 75 again, and "PUESTOS" stays at 0. That covers both directions for both options.

Init comes first in the new test, because a matcher that is not ready answers 0 and would make the zero checks meaningless. Reading the flags back through Option would show only that they are stored, whereas the scores show that they are used, so I check the scores. The opening comment counts the tests beside the table, and that count has to become three. The matcher needs no change, since these scores follow from its documented ranks.

@@ -1,6 +1,6 @@
 /*
  * Pins down the score that a query gets against a text. A table of cases runs through one
- * parameterised test, and two further tests cover the life of the matcher and its options. The
+ * parameterised test, and three further tests cover the life of the matcher and its options. The
  * expected ranks are 100 at the start of the text, 90 at the start of a later word and 75 inside a
  * word; letters that lie apart score 60 times the query length divided by the stretch they span,
  * and 0 means no match.
@@ -73,6 +73,11 @@
         FuzzyCase{"WordOnlyLettersApartFromWordStart", "Hojas de Vida", "da", false, true,
                   60 * 2 / 7},
         FuzzyCase{"InsideWordWithoutWordOnly", "Hojas de Vida", "da", false, false, 75},
+        FuzzyCase{"WordOnlyStillCountsCase", oficios, "puestos", false, true, 0},
+        // Both options at once. "DA" would give 75 with IgnoreCase alone and 0 with WordOnly alone.
+        FuzzyCase{"BothOptionsKeepWordStart", oficios, "PUESTOS", true, true, 90},
+        FuzzyCase{"BothOptionsRejectInsideWord", oficios, "UESTOS", true, true, 0},
+        FuzzyCase{"BothOptionsLettersApart", "Hojas de Vida", "DA", true, true, 60 * 2 / 7},
         FuzzyCase{"TrailingBlanksIgnored", "Cursos      ", "Cursos   ", false, false, 100},
         FuzzyCase{"LettersOutOfOrder", "Estudios", "sE", false, false, 0},
         FuzzyCase{"QueryLongerThanText", "Curso", "Cursos", false, false, 0},
@@ -90,6 +95,30 @@
   EXPECT_EQ(matcher.Match("Cursos", "Cursos"), 0);
 }
 
+// An option counts from the next match on, leaves the other one alone and can be switched off again.
+TEST(FuzzyClass, OptionsCanChangeBetweenMatches) {
+  wl::FuzzyClass matcher;
+  matcher.Init();
+  EXPECT_EQ(matcher.Match(oficios, "PUESTOS"), 0);
+  EXPECT_EQ(matcher.Match(oficios, "UESTOS"), 0);
+
+  matcher.SetOption(wl::FuzzyClass::IgnoreCase, 1);
+  EXPECT_EQ(matcher.Match(oficios, "PUESTOS"), 90);
+  EXPECT_EQ(matcher.Match(oficios, "UESTOS"), 75);
+
+  matcher.SetOption(wl::FuzzyClass::WordOnly, 1);
+  EXPECT_EQ(matcher.Match(oficios, "PUESTOS"), 90);
+  EXPECT_EQ(matcher.Match(oficios, "UESTOS"), 0);
+
+  matcher.SetOption(wl::FuzzyClass::IgnoreCase, 0);
+  EXPECT_EQ(matcher.Match(oficios, "PUESTOS"), 0);
+  EXPECT_EQ(matcher.Match(oficios, "uestos"), 0);
+
+  matcher.SetOption(wl::FuzzyClass::WordOnly, 0);
+  EXPECT_EQ(matcher.Match(oficios, "PUESTOS"), 0);
+  EXPECT_EQ(matcher.Match(oficios, "uestos"), 75);
+}
+
 TEST(FuzzyClass, InitResetsTheOptions) {
   wl::FuzzyClass matcher;
   matcher.Init();
